In the mesh property dialog, some choices fail without telling the user. If the document supplies no material for a picked colour, the swatch still shows that colour as if the choice had worked. A choice from the material list that matches no entry is dropped silently, and the material button can be pressed even when no list can be shown. After a refused angle, the user has to find the field again, and the typed text may already have been altered. Failed choices should be explained and change nothing, an unavailable list should be apparent beforehand, and a refused angle should be ready to correct.

The dialog has one proper refusal today. When `validateMeshProperties` returns a message, `accept` shows it through `naMessage` and returns, so the dialog stays open. The colour and material handlers have no counterpart: where they cannot do what the user asked, they either carry on or return without a word. I want these failures to be as clear as the refused angle, and I want the refused angle itself to be easier to correct.

The colour handler has the worst outcome. It writes `m_values.colour`, clears `m_values.materialsDiffer`, and then stores whatever `GetMaterialByColor` returns without looking at it. The comment there says that `applyMeshProperties` reads the material alone. A null result would therefore leave the struct claiming one agreed material while holding none, and the swatch would show the picked colour as though all were well. With both `add` and `record` passed as true, a null result is probably rare, but the function returns a plain pointer and the present lines rely on it completely.

Take pure red, which Qt names `#ff0000` and which is packed as 0x000000FF, and suppose the meshes' materials differ. If the lookup gives null under the present lines, the struct ends with that colour, a null material and a cleared differ flag, and the swatch turns red. Under the new lines the user reads that no material could be prepared for `#ff0000`, and the colour, the material, the flag and the swatch keep their values.

To get that result I look the material up first, from a local `colour`, and write to the struct only after the lookup has succeeded. The alternative is to keep the present order and restore three fields on failure, but that needs saved copies and is easy to break when a field is added. A dialog built without a document still takes the colour alone, as it does now, because there is then no material to look up and I have no reason to alter that case here.

The material handler already checks the index after `selectMaterial` returns true, which is right, because the value is about to be used as a subscript. However, a failed check just returns. The user has confirmed a choice in the list and sees the swatch unchanged, with no hint whether the choice was taken. I keep the condition exactly as it is and only add a message before the return.

Two different things can fail that check, so they get different texts. With three materials in the document, an index of -1 means that nothing was selected, while an index of 3 lies one past the last valid subscript, 2, and so points at an entry that the list does not have. Both are dropped silently today. Under the new lines the first says that no material is selected, and the second says that the selected material is not in the present list and asks the user to choose again. Cancelling the list still returns before the check, so it stays silent, as it should.

The material button has an earlier problem. The list is shown by the view manager through the document's hooks, and a document can have no hooks registered. In that case the button can still be pressed, although there is nothing that could show a list. A message after the click would work, but the condition is already known when the dialog is built, so I prefer to disable the button there and put the reason in its tooltip. This relies on the hooks being registered before the dialog is constructed, which is probably always so for a modal property dialog but is worth checking where it is opened.

For the refused angle, the cause lies in how the numeric edit behaves. `Na3DViewInputEdit` inherits from an edit that settles its text when it loses the focus, and it clamps silently. Opening the warning box probably takes the focus away from the field. If the user types 270 and presses Enter, the message complains about the angle while the field behind it may already read 180, the upper limit. Pressing Enter again would then accept a value that the user never typed.

Under the new lines I read the field just before the box opens, and afterwards put that text back, move the focus to the field and select the whole text. In the same example the field shows 270, selected, so typing 90 replaces it, and a second Enter without any correction is refused again. I considered adding the typed value to the message instead, but `validateMeshProperties` owns that text, and the message would still not lead the user back to the field.

The text is set only when it differs from what the field holds, so an unaltered field is not reset needlessly. Setting it from code emits no `textEdited`, which suits this case, since restoring what the user typed is not a new edit. If the field is disabled, the text is still restored, but the focus and the selection are left alone, because a disabled field cannot be typed into.

Both pieces fit small local functions taking a parent or an edit, so the class declaration does not have to change. `reportRefusedChoice` adds the same closing sentence to each reason, saying that the current settings have not changed. That sentence holds because the handlers write nothing to the struct or the swatch before they report. The box goes through `naMessage`, so a test can answer it with the message hook.

Tests should use view hooks that return true with -1 and with an index equal to the number of materials, and check that each gives its own message while the values stay put. Another should build the dialog on a document without hooks and find the material button disabled with a tooltip. For the angle, a message hook can overwrite the field with 180 while the box is up, which imitates the settling; afterwards the field must read 270 again, fully selected. The successful paths for colour and material should be pinned as well, since their results must not change.

@@ -3,7 +3,9 @@
  * The constructor fills the controls from the struct and connects signals that fire on user
  * action, so that filling them does not count as a touch. Colour and material choices go into the
  * struct at once, while the check box, the angle text and the drawing method are read in accept.
- * That method closes the dialog only after validateMeshProperties has accepted the angle.
+ * That method closes the dialog only after validateMeshProperties has accepted the angle; after a
+ * refusal it leads the user back to the angle as typed. A colour or material that the document
+ * cannot supply is reported, and the struct and the swatch then stay as they were.
  */
 #include "figures/mesh/ui/NaTPolyMeshPropertyDlg.h"
 
@@ -26,6 +28,28 @@
 #include "document/CTalvixDoc.h"
 #include "document/Na3DViewMaterial.h"
 #include "document/NaDocumentViewHooks.h"
+
+namespace {
+
+// Tells the user why a colour or material choice was not taken, in the same kind of box as a
+// refused angle. The closing sentence holds for every reason: the handlers write to the struct
+// and the swatch only after the point where they may call this.
+void reportRefusedChoice(const QString& reason, QWidget* parent) {
+    naMessage(reason + QStringLiteral("\n現在の設定は変更されていません。"), QMessageBox::Warning,
+              parent);
+}
+
+// Makes a refused text ready for correction: shown as it was typed, focused and selected, so that
+// typing replaces it. The numeric edit settles its text when it loses the focus, which a message
+// box can cause; without the restoring, the field could show a clamped value the user never typed.
+void returnToRefusedText(QLineEdit* edit, const QString& refused) {
+    if (edit->text() != refused) edit->setText(refused);
+    if (!edit->isEnabled()) return;
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+}  // namespace
 
 // The colour field: filled with the colour, or a "?" on the dialog's face while the meshes'
 // materials differ.
@@ -68,6 +92,13 @@
     m_colourButton->setObjectName(QStringLiteral("1031"));
     m_materialButton = new QPushButton(QStringLiteral("材質..."), this);
     m_materialButton->setObjectName(QStringLiteral("1036"));
+    // The material list is shown through the document's view hooks. Without them a click could do
+    // nothing, so the button says so beforehand.
+    if (!doc || !doc->getViewHooks()) {
+        m_materialButton->setEnabled(false);
+        m_materialButton->setToolTip(
+            QStringLiteral("材質の一覧を表示できないため、材質を選択できません。"));
+    }
 
     m_statistics = new QPlainTextEdit(this);
     m_statistics->setObjectName(QStringLiteral("1086"));
@@ -170,13 +201,23 @@
     const QColor chosen = QColorDialog::getColor(naColorFromRef(m_values.colour), this, QString());
     // Cancelling the colour picker returns an invalid colour; nothing has been changed by then.
     if (!chosen.isValid()) return;
-    // The colour serves the swatch and the picker's next start. applyMeshProperties reads the
-    // material alone, which is why one is looked up for the colour below.
-    m_values.colour = naColorToRef(chosen);
+    const uint32_t colour = naColorToRef(chosen);
+    // applyMeshProperties reads the material alone, which is why one is looked up for the colour,
+    // and before anything is written: without a material the choice would have no effect.
+    if (m_doc) {
+        // The document's material of that colour; a new one joins the material list at once, as an
+        // undoable step of its own, whether or not the dialog is cancelled later.
+        Na3DViewMaterial* material = m_doc->GetMaterialByColor(colour, true, true);
+        if (!material) {
+            reportRefusedChoice(
+                QStringLiteral("色 %1 の材質を用意できませんでした。").arg(chosen.name()), this);
+            return;
+        }
+        m_values.material = material;
+    }
+    // The colour serves the swatch and the picker's next start.
+    m_values.colour = colour;
     m_values.materialsDiffer = false;
-    // The document's material of that colour; a new one joins the material list at once, as an
-    // undoable step of its own, whether or not the dialog is cancelled later.
-    if (m_doc) m_values.material = m_doc->GetMaterialByColor(m_values.colour, true, true);
     m_swatch->colour = m_values.colour;
     m_swatch->unknown = false;
     m_swatch->update();
@@ -196,8 +237,15 @@
     }
     if (!hooks->selectMaterial(index)) return;
     // `index` now holds the user's choice. It is checked against the list as it stands after the
-    // call, before it is used as a subscript.
-    if (index < 0 || static_cast<size_t>(index) >= m_doc->m_materials.size()) return;
+    // call, before it is used as a subscript. The user has confirmed the list by now, so a choice
+    // that cannot be taken is reported and not just dropped.
+    if (index < 0 || static_cast<size_t>(index) >= m_doc->m_materials.size()) {
+        reportRefusedChoice(
+            index < 0 ? QStringLiteral("材質が選択されていません。")
+                      : QStringLiteral("選択された材質は現在の一覧にありません。選択し直してください。"),
+            this);
+        return;
+    }
     m_values.material = m_doc->m_materials[static_cast<size_t>(index)];
     m_values.materialsDiffer = false;
     m_values.colour = m_values.material->m_diffuseColor;
@@ -219,7 +267,11 @@
     // start.
     const std::wstring message = validateMeshProperties(m_values);
     if (!message.empty()) {
+        // Read before the box opens, since the field may settle its text while the box is up.
+        const QString refused = m_angle->text();
         naMessage(QString::fromStdWString(message), QMessageBox::Warning, this);
+        // The angle is the one item validateMeshProperties refuses.
+        returnToRefusedText(m_angle, refused);
         return;
     }
     QDialog::accept();
